The validator fuzz target only ever rewrites files with new content. An input that holds just a path is discarded, so the validator is never fuzzed against a content folder with a shipped file missing. Let such an input stand for that file's absence, because dangling references are a likely way for content to break.

The target splits its input at the first line break: the path comes before it, the new content after it. When std::find reaches the end, the function returns 0 at once, so a bare path does no work. The nearest case an input can express today is a path followed by a line break and no content, which leaves an empty file. That file still exists and probably fails while it is parsed, whereas a missing file should exercise the validator's checks of references between files.

I want the missing line break itself to mean removal. A marker byte or keyword in front of the path would change how present inputs are read, while this form is currently thrown away, so every input with a line break keeps its meaning. The early return has to go, and the choice moves to where the file is written. It must be a real branch: with split equal to end, the length end - split - 1 would be -1 and become an enormous std::size_t in the call to fuzz::Write.

The path still goes through Editable and the directory checks, so an empty input still ends there. If the file does not exist, there is nothing to remove, and running the validator would only repeat the shipped folder, so I return 0. The same return fits a removal that fails, because fs::remove with an error code then yields false. After a successful removal, existed is true, and the copy from the source folder that follows the validator run should put the file back. That restoring step needs no change.

Suppose Data/Scene/a.json ships. The input "Data/Scene/a.json" returns 0 today without running the validator; afterwards the validator runs with that file absent. The input "Data/Scene/a.json\n{}" writes the two bytes {} both before and after. A test should pin down both forms, a bare path to a file that does not ship, and that a removed file is back before the next input.

@@ -1,6 +1,8 @@
 // The validator over a whole content folder: the input is a path below Assets/ (a data file,
-// font or bank), a line break and the file's new content. The validator must answer with its
-// report alone: no exception, no crash, no hang, and no reader fault in the report.
+// font or bank), a line break and the file's new content. An input without a line break is the
+// path alone: the validator then meets the folder with that shipped file missing. Either way
+// the validator must answer with its report alone: no exception, no crash, no hang, and no
+// reader fault in the report.
 #include <algorithm>
 #include <iterator>
 
@@ -33,7 +35,6 @@
     fuzz::EnterContentCopy();
     const auto* end = data + size;
     const auto* split = std::find(data, end, static_cast<std::uint8_t>('\n'));
-    if (split == end) return 0;
     const std::string path(data, split);
     if (!Editable(path)) return 0;
     const fs::path file = fs::path("Assets") / path;
@@ -41,7 +42,13 @@
     if (!fs::is_directory(file.parent_path(), error) || fs::is_directory(file, error)) return 0;
     // The shipped file is put back afterwards, so every input meets the shipped folder.
     const bool existed = fs::exists(file, error);
-    fuzz::Write(file.string(), split + 1, static_cast<std::size_t>(end - split - 1));
+    if (split == end) {
+        // A file that is not there cannot go missing: the run would only repeat the shipped
+        // folder.
+        if (!existed || !fs::remove(file, error)) return 0;
+    } else {
+        fuzz::Write(file.string(), split + 1, static_cast<std::size_t>(end - split - 1));
+    }
     try {
         for (const auto& problem : validate::Validator().Run()) {
             if (problem.what.find("a fault of the game") != std::string::npos) {
